The toolpath transport tests compare a failed call by its message text alone. The adapter's header also promises an exception class for each message, and a change of class would go unnoticed. The refusal test also depends on loopback port 9 having no listener, which the test does not control. Please make the failure checks cover the exception class, and make the refusal test show directly that an invalid or oversized request opens no connection, whatever else runs on the machine. Malformed trace ids that are too long or not hexadecimal, and cancellation before any response headers arrive, should be covered too.

The helper `error_of` catches `const std::exception&` and returns `e.what()`, so the class of the exception is lost before any test can compare it. The adapter's header is more precise than that. It assigns `std::invalid_argument` to the content type, authorization and trace messages, and `std::runtime_error` to cancellation, time-outs, curl failures and both size limits. At present no check that goes through `error_of` can tell the two groups apart.

The 31-digit trace id shows the gap. Today `error_of` gives "Invalid trace header" for it, and it would give the same string if the adapter threw a `std::runtime_error` with that text. I want the result to be "invalid_argument: Invalid trace header" in the first situation and "runtime_error: Invalid trace header" in the second, so that only the documented class passes.

I considered a small struct holding a class and a text, but it would need an equality operator and a stream operator before `EXPECT_EQ` could print it usefully. A string with the class name in front needs neither. A failed comparison then shows both facts in one line, and the prefix checks with `rfind` keep working. A call that returns normally still yields the empty string.

The order of the handlers needs some thought. `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`, so the first two handlers never compete. The final `std::exception` handler stays as a fallback with the prefix "exception: ". An unexpected class therefore appears as a readable mismatch and does not escape from the helper.

The second weakness is in `RefusalsBeforeSending`. It points the adapter at port 9 and relies on nothing listening there. Under that assumption the test is sound, because a premature connection would end in curl code 7 and not in the expected text. If some program does listen on port 9, a connection made before the refusal goes unnoticed. The check that expects "Toolpath HTTP request failed (curl 7)" would then fail for a reason unrelated to the adapter.

I prefer ports that the test itself holds. `LoopbackPort` binds a socket to 127.0.0.1 with port 0, so the kernel picks a free port, and it keeps the socket until the end of the scope. In listening mode the kernel completes incoming connections and queues them, although nobody calls `accept`. Polling the socket for `POLLIN` with a zero timeout therefore tells whether a connection has arrived, without a thread or any further synchronisation.

The refusing mode binds the port without calling `listen`. A connection to such a port is refused, and no other process can normally take the port while the test holds it. That is the right target for the key of 8185 bytes, which must pass the header check and then fail to connect. The 8186-byte key goes to the listening port, because there the point is that no connection is made at all.

I could extend the Python fake service to count connections, but that would spread the change over another file. It would also need a separate request to read the count, and that request is itself a connection. A socket inside the test process answers the question directly.

An empty queue alone proves little if the queue could never fill. So after the refusal cases I send the same POST with the body "{}" unchanged to the same listening port, with `response_after_upload` shortened to 300 ms. It should end in a time-out at stage=response_headers reporting written=2/2 bytes, and the queue must then hold a connection. This shows that the detection works and that the base request is acceptable before a case changes one of its fields.

Cancellation needs separate treatment. The header says that nothing is sent for the invalid-argument messages, but it makes no such statement about a cancelled call. An adapter may legitimately begin to connect and then notice that the predicate is true. I therefore take that case out of the table and run it against the refusing port, which gives it the same conditions as today. It still has to report "Toolpath generation cancelled", now as a `runtime_error`, and I make no claim about connections for it.

The oversized body of 140080473 bytes stays in the table even though its class is `runtime_error`. The current test already expects the size message, not curl code 7, from an address where connecting is supposed to fail, so the size check comes before a connection completes. Two more trace ids belong beside the existing ones: 33 digits, and 32 letters "g". The header allows only an empty id or 32 lower-case hex digits, so both must give the trace message.

The present cancellation test covers only a body that arrives slowly. The adapter's header says that cancellation is polled every 20 ms, and the transport contract says that the predicate is polled while waiting, so the wait for headers should end just as promptly. I move the thread and the timing into `expect_prompt_cancellation` and call it once for "/slow" and once for a listening port that never answers. In the second test the queued connection confirms that the call was really waiting for a reply. The 500 ms bound is unchanged.

While moving that code I take the end time before joining the thread, but subtract `cancelled_at` only after the join. If the adapter ever fails before the flag is set, the present subtraction reads `cancelled_at` while the other thread may still write it. With the new order the read always follows the join, and the measured interval is the same in the normal case.

The remaining work is to give each expected text its class. The size limit, the time-outs and the certificate failure with curl code 60 all become `runtime_error`. The response-header time-out text is needed in several tests, so a constant for its common beginning avoids repeating it. The 30.0s and 60.0s expectations keep their exact endings, and the shortened time-outs still require an elapsed time that starts with "0.". The introductory comment also has to say that `error_of` reports the class along with the text.

@@ -5,10 +5,14 @@
  * reads the port it prints and stops it on destruction; the fixture shares one plain-HTTP instance
  * across the suite, and the TLS test starts its own. Tests build requests with request, run them
  * through make_curl_toolpath_adapter for a loopback endpoint, and compare the echoed reply or the
- * text that error_of catches.
+ * exception class and text that error_of reports. LoopbackPort is a peer that never answers: it
+ * shows whether a connection was made, or refuses every one.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +76,44 @@
   int port_ = 0;
 };
 
+// A free port of 127.0.0.1 that the test itself holds, so no other program answers on it.
+class LoopbackPort {
+ public:
+  // kListening: the kernel completes connections, but nobody accepts or answers them.
+  // kRefusing: the port is bound without listening, so connections are refused.
+  enum Mode { kListening, kRefusing };
+
+  explicit LoopbackPort(Mode mode) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0 in the address, so the kernel picks a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || bind(fd_, raw, size) != 0 || getsockname(fd_, raw, &size) != 0 ||
+        (mode == kListening && listen(fd_, 8) != 0)) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() { close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int port() const { return port_; }
+  // For a listening port: whether any connection has come in so far. It stays in the queue, as
+  // nobody accepts it.
+  bool contacted() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // The base "/api" is prepended to each request path, as ExactHeaderSetsPerRequestKind checks.
 Endpoint loopback(int port, bool secure = false, std::string base = "/api") {
   return Endpoint{"127.0.0.1", std::move(base), static_cast<std::uint16_t>(port), secure};
@@ -90,13 +132,22 @@
 // A cancellation predicate that never fires.
 const std::function<bool()> kNever = [] { return false; };
 
+// How the error of a call begins that got no response headers in time.
+const std::string kHeadersTimeout = "runtime_error: Toolpath HTTP timeout at stage=response_headers (";
+
+// The class of the exception that ended the call, a colon and its text; empty when the call
+// returned. The adapter's header documents the class that goes with each text.
 std::string error_of(const ToolpathHttpAdapter& adapter, ToolpathHttpRequest r,
                      const std::function<bool()>& cancelled = kNever) {
   try {
     adapter(std::move(r), cancelled);
     return "";
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("exception: ") + e.what();
   }
 }
 
@@ -206,12 +257,13 @@
   // A body exactly at the limit is accepted; a limit one byte smaller than the body is an error.
   EXPECT_EQ(adapter(exact, kNever).body.size(), 100000u);
   exact.response_limit = 99999;
-  EXPECT_EQ(error_of(adapter, exact), "Toolpath HTTP response exceeds size limit");
+  EXPECT_EQ(error_of(adapter, exact), "runtime_error: Toolpath HTTP response exceeds size limit");
 }
 
 TEST_F(ToolpathTransport, RefusalsBeforeSending) {
-  // Port 9 on loopback has no listener: a refusal must come before any connection.
-  const auto adapter = make_curl_toolpath_adapter(loopback(9), "");
+  // A refusal must come before any connection, and this peer shows whether one was made.
+  const LoopbackPort peer(LoopbackPort::kListening);
+  const auto adapter = make_curl_toolpath_adapter(loopback(peer.port()), "");
   // Each case starts from the same POST with a JSON body and changes one field.
   auto with = [](std::function<void(ToolpathHttpRequest&)> change) {
     ToolpathHttpRequest r = request("POST", "/v1/jobs", "{}");
@@ -225,35 +277,54 @@
     std::string error;
   } cases[] = {
       {"content type", adapter, with([](auto& r) { r.content_type = "text/plain"; }),
-       "Invalid toolpath content type"},
+       "invalid_argument: Invalid toolpath content type"},
       {"blank token", adapter, with([](auto& r) { r.user_token = "   "; }),
-       "Invalid account authorization header"},
-      {"long key", make_curl_toolpath_adapter(loopback(9), std::string(8186, 'k')), with([](auto&) {}),
-       "Invalid account authorization header"},
+       "invalid_argument: Invalid account authorization header"},
+      {"long key", make_curl_toolpath_adapter(loopback(peer.port()), std::string(8186, 'k')),
+       with([](auto&) {}), "invalid_argument: Invalid account authorization header"},
       {"trace upper", adapter, with([](auto& r) { r.trace_id = "0123456789ABCDEF0123456789abcdef"; }),
-       "Invalid trace header"},
-      {"trace 31", adapter, with([](auto& r) { r.trace_id = kTrace.substr(1); }), "Invalid trace header"},
+       "invalid_argument: Invalid trace header"},
+      {"trace 31", adapter, with([](auto& r) { r.trace_id = kTrace.substr(1); }),
+       "invalid_argument: Invalid trace header"},
+      {"trace 33", adapter, with([](auto& r) { r.trace_id = kTrace + "0"; }),
+       "invalid_argument: Invalid trace header"},
+      {"trace not hex", adapter, with([](auto& r) { r.trace_id = std::string(32, 'g'); }),
+       "invalid_argument: Invalid trace header"},
       {"too large", adapter, with([](auto& r) { r.body.assign(140080473, 'b'); }),
-       "Toolpath HTTP request is too large"},
-      {"cancelled", adapter, with([](auto&) {}), "Toolpath generation cancelled"},
+       "runtime_error: Toolpath HTTP request is too large"},
   };
   // Taken by non-const reference because each request is moved into the adapter.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the "cancelled" case reports cancellation, and it does so before anything is sent.
-    const bool cancel = std::string(c.name) == "cancelled";
-    EXPECT_EQ(error_of(c.adapter, std::move(c.request), [cancel] { return cancel; }), c.error);
-  }
+    EXPECT_EQ(error_of(c.adapter, std::move(c.request)), c.error);
+    EXPECT_FALSE(peer.contacted());
+  }
+  // The unchanged POST does reach the peer, so it was the refusals that kept its queue empty.
+  CurlAdapterOptions options;
+  options.limits.response_after_upload = std::chrono::milliseconds(300);
+  const std::string unanswered =
+      error_of(make_curl_toolpath_adapter(loopback(peer.port()), "", options), with([](auto&) {}));
+  EXPECT_EQ(unanswered.rfind(kHeadersTimeout + "written=2/2 bytes, elapsed=", 0), 0u) << unanswered;
+  EXPECT_TRUE(peer.contacted());
+
+  // A call cancelled from the start reports that, not the refused connection. Whether it begins to
+  // connect is not promised, so only its error is checked.
+  const LoopbackPort closed(LoopbackPort::kRefusing);
+  const auto unreachable = make_curl_toolpath_adapter(loopback(closed.port()), "");
+  EXPECT_EQ(error_of(unreachable, with([](auto&) {}), [] { return true; }),
+            "runtime_error: Toolpath generation cancelled");
   // The key length marks a boundary. With 8186 bytes the request fails on its Authorization
   // header; with 8185 it gets as far as connecting, where curl code 7 reports the refused
   // connection.
-  EXPECT_NO_THROW(make_curl_toolpath_adapter(loopback(9), std::string(8185, 'k')));
-  EXPECT_EQ(error_of(make_curl_toolpath_adapter(loopback(9), std::string(8185, 'k')), request("GET", "/x")),
-            "Toolpath HTTP request failed (curl 7)");
-}
-
-TEST_F(ToolpathTransport, CancellingASlowBodyEndsPromptly) {
-  const auto adapter = make_curl_toolpath_adapter(loopback(service->port()), "");
+  EXPECT_NO_THROW(make_curl_toolpath_adapter(loopback(closed.port()), std::string(8185, 'k')));
+  const auto longest_key = make_curl_toolpath_adapter(loopback(closed.port()), std::string(8185, 'k'));
+  EXPECT_EQ(error_of(longest_key, request("GET", "/x")),
+            "runtime_error: Toolpath HTTP request failed (curl 7)");
+}
+
+// Sends a GET, cancels it after 200 ms and checks how the call ends and how soon.
+void expect_prompt_cancellation(int port, const std::string& path) {
+  const auto adapter = make_curl_toolpath_adapter(loopback(port), "");
   std::atomic<bool> cancel{false};
   std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
@@ -261,12 +332,24 @@
     cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
   });
-  const std::string error = error_of(adapter, request("GET", "/slow"), [&] { return cancel.load(); });
+  const std::string error = error_of(adapter, request("GET", path), [&] { return cancel.load(); });
+  const auto ended_at = std::chrono::steady_clock::now();
+  // cancelled_at is read only after the join, even if the call failed before the flag was set.
+  canceller.join();
+  EXPECT_EQ(error, "runtime_error: Toolpath generation cancelled");
   // Measured from the moment the flag was set to the moment the adapter gave up.
-  const auto took = std::chrono::steady_clock::now() - cancelled_at;
-  canceller.join();
-  EXPECT_EQ(error, "Toolpath generation cancelled");
-  EXPECT_LT(took, std::chrono::milliseconds(500));  // polled every 20 ms
+  EXPECT_LT(ended_at - cancelled_at, std::chrono::milliseconds(500));  // polled every 20 ms
+}
+
+TEST_F(ToolpathTransport, CancellingASlowBodyEndsPromptly) {
+  expect_prompt_cancellation(service->port(), "/slow");
+}
+
+TEST(ToolpathTransportCancellation, CancellingBeforeTheHeadersEndsPromptly) {
+  // The connection is made but never answered, so the call is waiting for the response headers.
+  const LoopbackPort silent(LoopbackPort::kListening);
+  expect_prompt_cancellation(silent.port(), "/x");
+  EXPECT_TRUE(silent.contacted());
 }
 
 TEST_F(ToolpathTransport, ResponseHeadersDeadline) {
@@ -278,16 +361,13 @@
   const std::string error = error_of(adapter, request("GET", "/silent"));
   // rfind at position 0 checks that the text starts with this prefix; the rest of the elapsed time
   // varies.
-  EXPECT_EQ(error.rfind("Toolpath HTTP timeout at stage=response_headers (elapsed=0.", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(kHeadersTimeout + "elapsed=0.", 0), 0u) << error;
   // A request with a body falls under the separate after-upload limit, and its message reports the
   // bytes written.
   options.limits.response_after_upload = std::chrono::milliseconds(300);
   const std::string upload_error = error_of(
       make_curl_toolpath_adapter(loopback(service->port()), "", options), request("PUT", "/silent", "abc"));
-  EXPECT_EQ(
-      upload_error.rfind("Toolpath HTTP timeout at stage=response_headers (written=3/3 bytes, elapsed=0.", 0),
-      0u)
-      << upload_error;
+  EXPECT_EQ(upload_error.rfind(kHeadersTimeout + "written=3/3 bytes, elapsed=0.", 0), 0u) << upload_error;
 }
 
 // Moves half a second on every reading, so a wait of a minute passes in a
@@ -312,9 +392,9 @@
     std::string error;
   } cases[] = {
       {"no body", request("GET", "/silent"),
-       "Toolpath HTTP timeout at stage=response_headers (elapsed=30.0s)"},
+       kHeadersTimeout + "elapsed=30.0s)"},
       {"after an upload", request("PUT", "/silent", "abc"),
-       "Toolpath HTTP timeout at stage=response_headers (written=3/3 bytes, elapsed=60.0s)"},
+       kHeadersTimeout + "written=3/3 bytes, elapsed=60.0s)"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,7 +438,7 @@
     // 60.
     EXPECT_EQ(error_of(make_curl_toolpath_adapter(loopback(tls.port(), true), "", untrusted),
                        request("GET", "/v1/echo")),
-              "HTTPS certificate verification failed (curl 60)");
+              "runtime_error: HTTPS certificate verification failed (curl 60)");
     CurlAdapterOptions trusted;
     trusted.clock = &still;
     // Trusting the certificate itself as the CA lets the same request succeed.
